Turning a page from the Image menu loses the user's place. When the page window is zoomed in on a passage and the page is turned clockwise, anticlockwise or by a half turn, nothing moves the view with the image, so it ends up on some other part of the page and the user has to scroll back. After a turn, the open page window should be centred on what stood at the middle of its view before, as far as scrolling allows, even if a PDF page comes back at another size. Without an open page window, turns should behave as they do now.

TournePage already carries several things along with the image. It updates NbRotations, puts a PDF page's scale back to automatic on a quarter turn, drops the staff spool, turns the command areas through TourneAiresCommande, then loads the page again and redraws the window. The view is the one thing it leaves out. None of these lines reads or sets the scroll position, so whatever position the window has after the reload refers to the turned image and not to the passage the user was reading.

Take an image of 2000 x 3000 pixels with the view centred on (1500, 600). After a clockwise turn the image is 3000 x 2000, and that passage lies at h = 3000 - 1 - 600 = 2399 and v = 1500. If the window simply keeps its old numbers, as it probably does within the new scroll limits, it is centred on (1500, 600) of the turned image. That pixel was at (600, 1499) before the turn, which is a different part of the page. The user meets this often, because a button of the page window itself runs GereMenuImage(4), and a person who presses it is looking at the page.

The page window header already declares what I need. GetRectVuePage gives the view's rect, PointFenetreVersPage converts a window point to the page image, and CentrePageSurPoint scrolls to a point. I could instead rebuild the centre from the scroll values and the zoom factor, but that would repeat the window's own conversion here and could drift away from it. I prefer to convert the middle of the view before anything changes, turn that point by the same quarter turns as the areas, and centre on the result.

The point has to be taken before SelectionnePage, while the old image and its scroll position are still in place, so it belongs beside largeur and hauteur, which are read early for the same reason. The turn itself has three cases. One quarter clockwise sends (h, v) to (hauteur - 1 - v, h), a half turn sends it to (largeur - 1 - h, hauteur - 1 - v), and an anticlockwise turn sends it to (v, largeur - 1 - h). TournePage receives -1 for anticlockwise, so I pass quarts & 3, as the areas' call does, and the value 3 falls in the default case.

PDF pages need one more step. A quarter turn sets their scale back to automatic, so the reloaded image may not measure exactly hauteur x largeur. I therefore scale the turned point by the ratio of the size obtained to the size expected. In the example, if the turned page came back as 1500 x 1000, the point (2399, 1500) would become (1199, 750). For an image that keeps its resolution the ratio is 1 and the point is unchanged. The products stay within 32 bits, because both factors are 16-bit sizes or coordinates inside the image.

Three cases must leave the view alone. Without an open page window there is nothing to centre, so the point is not even computed. When PointFenetreVersPage answers false, which I take to mean that the middle of the view is off the page, there is no passage to follow. When the reload brings no image, ListePages.ImageCourante is null and its size must not be used.

The order of the calls matters as well. The scroll bars must have the turned page's ranges before the scroll, otherwise the old limits could cut it short, so I call AjusteAscenseursPage first. Centring before RedessineFenetrePage lets the existing redraw show the final position. Two points still have to be checked against the window's code: that CentrePageSurPoint takes page-image coordinates, as its name suggests, and that it holds the scroll within the bars' limits near an edge.

A test should open the page window, zoom in, centre on an off-centre point, run items 3, 4 and 5 in turn, and compare the page point at the middle of the view with the formulas above, allowing a pixel or so for rounding. A PDF page whose size changes on a quarter turn deserves its own case, and so does a turn without the window, which must give the same page and areas as today.

@@ -18,6 +18,39 @@
 
 constexpr int32_t kPasSeuil = 20000;
 
+// The point of the page image at the middle of the page window's view;
+// false without the window, or when that middle is off the page.
+bool CentreVuePage(Point* centre) {
+  if (!FenetrePageOuverte()) return false;
+  Rect vue;
+  GetRectVuePage(&vue);
+  centre->h = static_cast<int16_t>((vue.left + vue.right) / 2);
+  centre->v = static_cast<int16_t>((vue.top + vue.bottom) / 2);
+  return PointFenetreVersPage(centre);
+}
+
+// Centres the open page window on what stood at `centre` of the image,
+// `largeur` x `hauteur` pixels, before it turned by quarter turns clockwise
+// (1, 2 for a half turn, 3 anticlockwise). A PDF page may come back at
+// another scale: the point follows the size of the image now loaded.
+void RecentreVueTournee(Point centre, int16_t quarts, int16_t largeur, int16_t hauteur) {
+  if (!ListePages.ImageCourante) return;
+  int32_t h = 0;
+  int32_t v = 0;
+  switch (quarts) {
+    case 1: h = hauteur - 1 - centre.v; v = centre.h; break;
+    case 2: h = largeur - 1 - centre.h; v = hauteur - 1 - centre.v; break;
+    default: h = centre.v; v = largeur - 1 - centre.h; break;
+  }
+  const int32_t largeurTournee = (quarts & 1) ? hauteur : largeur;
+  const int32_t hauteurTournee = (quarts & 1) ? largeur : hauteur;
+  h = h * KivoOffscreenWidth(ListePages.ImageCourante) / largeurTournee;
+  v = v * KivoOffscreenHeight(ListePages.ImageCourante) / hauteurTournee;
+  // The scroll bars take the turned page's ranges before the scroll.
+  AjusteAscenseursPage(FenetrePage());
+  CentrePageSurPoint(static_cast<int16_t>(h), static_cast<int16_t>(v));
+}
+
 // Turns the page by quarter turns clockwise (2 a half turn, -1
 // anticlockwise) and loads it again from its file with its new turn, as a
 // fresh load of the turned image would: its margins, thresholding and
@@ -25,11 +58,14 @@
 // columns and rows differently, so the cleaned image turned is not that
 // page), and so are its quality and a PDF page's automatic scale. Its
 // spool and the results of a reading before the turn go; its command areas
-// turn with it. (An undo brings all of it back.)
+// turn with it. (An undo brings all of it back.) The page window is centred
+// on what stood at the middle of its view.
 void TournePage(PageDocument* page, int16_t quarts) {
   MemoriseAnnulation(kAnnulationDocument);
   const int16_t largeur = KivoOffscreenWidth(ListePages.ImageCourante);
   const int16_t hauteur = KivoOffscreenHeight(ListePages.ImageCourante);
+  Point centre{};
+  const bool recentre = CentreVuePage(&centre);
   page->NbRotations = static_cast<int16_t>((page->NbRotations + quarts) & 3);
   // A PDF page's scale comes back to automatic, measured on the staves as
   // they now stand; a half turn keeps their spacing, and so the scale.
@@ -39,6 +75,7 @@
   EffacePortees();
   TourneAiresCommande(ListePages.PageCourante, static_cast<int16_t>(quarts & 3), largeur, hauteur);
   SelectionnePage(ListePages.PageCourante, true);
+  if (recentre) RecentreVueTournee(centre, static_cast<int16_t>(quarts & 3), largeur, hauteur);
   CreeIconePageCourante();
   RedessineFenetrePage();
   MarqueDocumentModifie();
